The end-to-end tests never choose every predefined-resolution digit in one run, so a highlight left behind on a digit they skip would go unseen. Cover clicking through the digits down to 0, expecting exactly one highlighted after each click and code 0 saved.

The digits 0 to 9 behave as one exclusive choice: the chosen digit is drawn in colour 12 and the others in colour 13. The two tests that end by expecting `FichierGenere(800, 600, 4, 0, 0)` each save a single pick, the digit 4. As far as I know, the neighbouring click tests also look at a few chosen digits rather than at the whole row. If a click on 6 wrongly left 7 highlighted, or a mouse area for one digit were misplaced, a test that clicks only 4 would still pass.

I want the whole row checked after every click, so the fixture gets `AttendSeulChiffre`, next to `Quitte`. It goes through k from 0 to 9 and asks `AttendCouleur` for colour 12 on the chosen digit and 13 on the nine others, with the digit's name in the failure text. Comparing the row with a saved picture is the alternative, but a text drawn again over itself thickens its edges, so such a picture would depend on the drawing history. Looking for the pure palette colours avoids that.

The run starts without a configuration file, so 9 is the chosen digit and the first check covers it. The clicks then go from 8 down to 0, so each one changes the choice and each digit is highlighted once. After the click on 8, digit 8 must be in colour 12 and digit 9 back in 13; after the click on 0, digit 1 must be back in 13. Going down rather than up matters for the save: ending on 9 would write the same code as the default, while ending on 0 shows that the last click reached the file.

Code 0 is also worth saving for itself, since it stands for the desktop's size and careless code could take it for an absent value. With Enter, the expected file is `FichierGenere(800, 600, 0, 0, 0)`. Nine clicks with ten checks each could produce confusing failures, so each pass of the loop carries a `SCOPED_TRACE` naming the digit just clicked. The program itself needs no change.

@@ -187,6 +187,13 @@
             },
             TAMAREL_ARCHIVE);
     }
+    // Expects digit `choisi` in colour 12 and the nine others in colour 13.
+    void AttendSeulChiffre(int choisi) {
+        for (int k = 0; k < 10; k++) {
+            const std::string nom = "digit " + std::to_string(k);
+            AttendCouleur(ecran_.Chiffre(k), k == choisi ? 12 : 13, nom.c_str());
+        }
+    }
     void Quitte(int touche) {
         harness::Key(touche);
         ASSERT_TRUE(harness::Healthy());
@@ -249,6 +256,19 @@
     EXPECT_EQ(ReadFile("LCConfig.txt"), FichierGenere(800, 600, 4, 0, 0));
 }
 
+TEST_F(Tamarel, EachDigitClickedInTurnIsTheOnlyOneHighlighted) {
+    Lance();
+    AttendSeulChiffre(9);
+    // Downwards, so that the last choice saved is 0 and not the default 9.
+    for (int k = 8; k >= 0; k--) {
+        SCOPED_TRACE("after the click on digit " + std::to_string(k));
+        Clique(ecran_.Chiffre(k));
+        AttendSeulChiffre(k);
+    }
+    Quitte(KEY_ENTER);
+    EXPECT_EQ(ReadFile("LCConfig.txt"), FichierGenere(800, 600, 0, 0, 0));
+}
+
 TEST_F(Tamarel, ClickingTheChosenDigitChangesNothing) {
     LanceEtGardeAdieu();
     std::vector<uint32_t> avant = Copie(ecran_.Chiffre(9));
